The tally in `checkWrites` mixes its counting with the rules for when a stored document matches what a desktop was acknowledged. Each rule does its own map lookup inline, and a missing student document is stood in for by -1, which needs a long comment to justify. Make both rules readable on their own, apart from the counting, with every count unchanged.

The loop in `checkWrites` does two jobs at once: it increments counters, and it decides whether the database holds what a desktop was told. Both decisions follow the same pattern, a `find`, a comparison with `end()`, then a test on the document, and both use a local called `stored`. The profile decision is the harder one to read. It turns a missing document into a `held` of -1 and then relies on two separate facts to keep that -1 from matching anything.

Those two facts are that `lastProfileChange` is non-negative inside the enclosing `if`, and that the `held >= 0` guard covers the comparison with `unsureProfileChange`. The guard matters because `unsureProfileChange` defaults to -1 and `profileSequenceOf` returns -1 for a document with no profile change. The logic is right, but a reader has to work through the conditional expression, the guard and the comment together to see that.

I move each decision into a small predicate in the anonymous namespace, `holdsLastWrite` and `holdsBooking`, so that the loop only counts. In `holdsLastWrite` a missing document returns false at once, and -1 is left with one meaning, a document that holds no profile change. The `held >= 0` test can then cover both comparisons. That changes nothing for the acknowledged one, because the caller only asks when `lastProfileChange` is at least 0, so a negative `held` could not have equalled it. A shared lookup helper returning a pointer would also remove the repeated `end()` comparison, but it would leave both rules inside the loop, and the rules are what is hard to read there.

Take a desktop with `lastProfileChange` 4 and `unsureProfileChange` 5 whose document holds 5. Today `held` is 5, the first comparison fails, the second succeeds, and `studentsHoldingLastWrite` goes up; `holdsLastWrite` returns true for the same reason. Now take `lastProfileChange` 4, `unsureProfileChange` -1 and no stored document. Today `held` becomes -1, differs from 4, and is stopped by the guard before it can match the unsure -1. With the predicate the lookup fails and the answer is false straight away. Neither desktop is counted differently, and `studentsWritten` still goes up for both.

The booking rule keeps its condition exactly: the id must be stored and `studentEmail` must equal the desktop's own address, otherwise the booking counts as missing. The signature of `checkWrites` stays as it is, so the load generator's calls for the servers' run and for the direct run need no change. A test should pin down four profile cases: the acknowledged change stored, the unsure one stored, a document without a profile change while the unsure value is -1, and no document at all. For bookings it should cover a match, an absent id, and an id stored under another student's address.

@@ -32,6 +32,25 @@
     return documents;
 }
 
+// Whether the student document under email holds the last acknowledged profile change, or the unsure
+// one whose answer was lost. Example: last acknowledged 4, unsure 5, stored 5 counts as holding it.
+bool holdsLastWrite(const std::map<QString, ValueMap>& students, const QString& email, const Acknowledged& acked)
+{
+    const auto stored = students.find(email);
+    if (stored == students.end())
+        return false;
+    // -1 for a document without a profile change, which must not match an unsure change of -1.
+    const int held = profileSequenceOf(stored->second);
+    return held >= 0 && (held == acked.lastProfileChange || held == acked.unsureProfileChange);
+}
+
+// Whether a booking is stored under id with email as its studentEmail.
+bool holdsBooking(const std::map<QString, ValueMap>& bookings, const QString& id, const QString& email)
+{
+    const auto stored = bookings.find(id);
+    return stored != bookings.end() && stored->second.value(QStringLiteral("studentEmail")) == Value(email);
+}
+
 } // namespace
 
 WriteCheck checkWrites(const QString& conninfo, const QString& students, const QString& consultations,
@@ -52,20 +71,12 @@
         // student document.
         if (acked.lastProfileChange >= 0) {
             ++check.studentsWritten;
-            const auto stored = studentDocuments.find(desktop.email);
-            // A missing document gives -1, which never equals a non-negative acknowledged change;
-            // the held >= 0 guard keeps it from matching an unsure change of -1. Example: last
-            // acknowledged 4, unsure 5, stored 5 counts as holding it.
-            const int held = stored == studentDocuments.end() ? -1 : profileSequenceOf(stored->second);
-            if (held == acked.lastProfileChange || (held >= 0 && held == acked.unsureProfileChange))
+            if (holdsLastWrite(studentDocuments, desktop.email, acked))
                 ++check.studentsHoldingLastWrite;
         }
         for (const QString& id : acked.bookings) {
             ++check.bookingsAcknowledged;
-            const auto stored = bookings.find(id);
-            // A booking is found only if its id is stored and its studentEmail is the desktop's
-            // own address.
-            if (stored != bookings.end() && stored->second.value(QStringLiteral("studentEmail")) == Value(desktop.email))
+            if (holdsBooking(bookings, id, desktop.email))
                 ++check.bookingsFound;
             else
                 ++check.bookingsMissing;
